The playback position test requires playerctl to read less than 20 seconds for a song published at 10 seconds. On a heavily loaded machine the song can rightly have played past that, so the test fails with nothing broken. The check should allow for the time that really passed, should notice a position that stands still, and should also cover a playback speed other than normal.

`playSong` publishes a playing song at 10.0 seconds. The metadata test later reads the position through `ctl` and expects a value of at least 10.0 and below 20.0. The position follows the wall clock while the song plays, so the upper bound is really a time budget of ten seconds between publishing and reading. Each `ctl` call starts a separate program, and the picture has to be written and read before the position is checked. On a busy machine those steps can use up the budget although the bridge answers correctly.

The same bounds are also too weak on a fast machine. If 0.3 seconds have passed and the bridge wrongly still reports 10.0, both present checks pass, although the comment above them says that the position runs on. That comment also mentions the published rate, but `playSong` uses a rate of 1.0 by default, so this check cannot tell whether the rate is applied.

Raising 20.0 to a larger number would only make the failure rarer and the check weaker still. I prefer to measure the time. The bridge sets its position somewhere inside `update`, so `playSong` can start one `QElapsedTimer` just before that call and another just after it returns. The second timer, read before playerctl starts, gives the earliest position that is still correct. The first timer, read after playerctl has ended, gives the latest. Both elapsed times are multiplied by the rate and added to 10.0. If the reading comes 10.5 seconds after publishing, the position is about 20.5: today that fails, while the measured upper bound has moved to at least about 20.5 as well. In the stuck case with 0.3 seconds elapsed, the lower bound is about 10.29 and a reading of 10.0 fails.

The timers count whole milliseconds and the bus carries whole microseconds, so I allow 0.01 seconds on either side. I also keep the plain check against 10.0, because that allowance could otherwise let a value slightly below the start through. The song lasts 269.5 seconds, and the bounds assume it has not reached its end. At normal speed that leaves 259.5 seconds and at double speed about half as much, which is far more than the ten seconds allowed now. The check belongs in a fixture method, since two tests need it. If playerctl prints something that is not a number, that method reports the failure and returns, and the metadata test goes on with its remaining checks.

The second test publishes at a rate of 2.0, keeps processing events for 500 milliseconds and then reads the position, so the lower bound is at least about 10.99. A bridge that ignored the rate would be near 10.5 plus the time playerctl needs to start, and would normally fail. On a very slow start that wrong value could still land inside the bounds, but a correct bridge is not failed for being slow. I expect the bridge to pass, because it exposes the published rate and its interface describes jumps relative to where playback would have brought the position.

@@ -105,10 +105,30 @@
     void playSong(bool playing = true, double rate = 1.0) {
         QImage art(8, 6, QImage::Format_RGB32);
         art.fill(Qt::red);
+        beforePublish.start();
         bridge->update(info("晴天", std::string("周杰伦"), std::string("叶惠美"), 269.5, 10.0, rate, playing,
                             false, art, "/music/qingtian.m4a"));
-    }
-
+        afterPublish.start();
+    }
+
+    // Holds the position playerctl reads of the song playSong published against the time since
+    // then, not against a fixed limit: a loaded machine moves the position and the bounds alike.
+    void expectPositionRunsOn(double rate) {
+        const double slack = 0.01; // the timers count whole milliseconds
+        const double earliest = 10.0 + rate * double(afterPublish.elapsed()) / 1000.0;
+        const Outcome position = ctl({"position"});
+        const double latest = 10.0 + rate * double(beforePublish.elapsed()) / 1000.0;
+        bool ok = false;
+        const double seconds = position.out.toDouble(&ok);
+        ASSERT_TRUE(ok) << position.out.toStdString();
+        EXPECT_GE(seconds, 10.0);
+        EXPECT_GE(seconds, earliest - slack);
+        EXPECT_LE(seconds, latest + slack);
+    }
+
+    // Started just before and just after playSong publishes.
+    QElapsedTimer beforePublish;
+    QElapsedTimer afterPublish;
     std::unique_ptr<NowPlayingBridge> bridge;
     QString player;
     std::vector<std::string> calls;
@@ -134,12 +154,7 @@
     EXPECT_EQ(QColor(written.pixel(3, 3)), QColor(Qt::red));
 
     // Position runs on from the published one at the published rate.
-    Outcome position = ctl({"position"});
-    bool ok = false;
-    const double seconds = position.out.toDouble(&ok);
-    ASSERT_TRUE(ok) << position.out.toStdString();
-    EXPECT_GE(seconds, 10.0);
-    EXPECT_LT(seconds, 20.0);
+    expectPositionRunsOn(1.0);
 
     bridge->update(info("晴天", std::string("周杰伦"), std::string("叶惠美"), 269.5, 12.0, 1.5, false, false,
                         QImage(), "/music/qingtian.m4a"));
@@ -151,6 +166,13 @@
     bridge->clear();
     EXPECT_EQ(ctl({"status"}).out, "Stopped");
     EXPECT_EQ(ctl({"metadata", "--format", "{{title}}"}).out, "");
+}
+
+// At double speed the position runs on twice as fast as the clock.
+TEST_F(NowPlayingBridgeTest, PositionRunsOnAtThePublishedRate) {
+    playSong(true, 2.0);
+    settle(500);
+    expectPositionRunsOn(2.0);
 }
 
 // A cover file on disk is published as it is, in place of a private copy of the picture.
